The file manager tests do not exercise reading through a descriptor that another owner keeps open. Check that two managers reading one kept descriptor hold separate positions, and that closing the managers leaves the descriptor usable, since a mistake there would silently return wrong bytes.

The opening comment sums up what these tests check: reading, seeking, both ways of writing, size queries, trace output and the failures that end a run. Sharing a descriptor is not among them, although FioMgr offers it through Fio_Keep and Fio_Share. The header promises that a shared reader has a position of its own, starts at the beginning of the file, and only forgets the descriptor in Close. A cache of open files probably depends on all three promises, and breaking one of them could give wrong data without any failure message.

I want one test that goes through the public calls in the order an owner would use them. The descriptor could come from a plain open call, but then Fio_Keep would stay untested, and its result is what an owner passes on. So one manager opens data.bin, Fio_Keep hands out the descriptor, and a second manager receives it through Fio_Share. The manager that has nothing open comes first, because the header gives -1 for that case and the check costs one line.

The values have to tell separate positions from a common one. With the contents "0123456789", the first manager reads four bytes and gets "0123". The second then asks for three bytes and must get "012"; if both advanced the position of the descriptor itself, it would get "456". After the first manager closes, the second reads three more bytes and must get "345", which shows both that its position has moved on and that the descriptor is still open. The present tests contain no such sequence, so a mix-up of positions would probably pass unnoticed here.

Once both managers are closed, the descriptor still belongs to the test. Calling close on it must return 0, whereas a manager that had closed it by mistake would make that call return -1. This proves the ownership rule, releases the descriptor, and needs no further header. I leave the optional mapping argument of Fio_Share at its default, so this test covers reads from the descriptor only. The opening comment has to mention sharing as well, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the file manager against real files in a temporary working directory: reading, seeking,
- * both ways of writing, size queries, trace output and the failures that end a run. Most fatal
- * paths go through ExpectQuit, which yields the exit code and message without ending the process.
+ * sharing a descriptor, both ways of writing, size queries, trace output and the failures that end
+ * a run. Most fatal paths go through ExpectQuit, which yields the exit code and message without
+ * ending the process.
  * Permission failures need a child process, since root passes permission checks; it sends its
  * result back through a pipe. The tables show the code depending on the open method as well as on
  * the error.
@@ -64,6 +65,31 @@
     fio.Close();
     EXPECT_EQ(fio.descriptor(), -1);
     EXPECT_EQ(fio.method(), FioMgr::kDescriptorMethod);
+}
+
+TEST_F(FioMgrTest, KeptDescriptorIsSharedWithOwnPositions) {
+    WriteFileText("data.bin", "0123456789");
+    FioMgr first;
+    // With no file open there is no descriptor to hand out.
+    EXPECT_EQ(first.Fio_Keep(), -1);
+    first.Fio_Open("data.bin", "read", 1, FioMgr::kDescriptorMethod);
+    const int descriptor = first.Fio_Keep();
+    ASSERT_GE(descriptor, 0);
+    FioMgr second;
+    second.Fio_Share("data.bin", descriptor, 10);
+    char buffer[4] = {};
+    EXPECT_EQ(first.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The second manager starts at offset 0; with a common position it would find "456".
+    EXPECT_EQ(second.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    // Closing one manager must not disturb the other.
+    first.Close();
+    EXPECT_EQ(second.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "345");
+    second.Close();
+    // The descriptor is still open and belongs to the test, so this close succeeds.
+    EXPECT_EQ(close(descriptor), 0);
 }
 
 TEST_F(FioMgrTest, BothWriteMethodsWriteTheBytes) {
